The chart page never says which months its curve covers. The column labels name only months a whole step apart, so the oldest charted month can go unnamed. Show the charted period, from first to last month, in the page's existing period label whenever the chart is drawn.

After drawing, `DrawChart` writes the minimum and maximum and then fills the column labels from the right, starting at the last entry of `m_xLabels`. Its comment gives the case that matters: with 30 months and a step of 12, the labels name months 29, 17 and 5. The chart still begins at month 0, so five months of curve lie left of the oldest named month. The page already has a text for the period, `m_periodLabel`, but the drawing step puts nothing into it, so it probably keeps whatever the layout gives it.

`m_xLabels` holds the headers of the charted months, oldest first, whether or not a series is switched on. Its first and last entries are therefore the period, already formatted like the column labels. I prefer this to reading the recorded months again and recomputing the range, because that would repeat the rules for how far the chart reaches and for the running month that the finance set leaves out. Changing the spacing of the column labels would not help either, since they have to stay under the values they name. The text belongs in `DrawChart`, next to the other labels. The statistics screen calls `CollectSeries` and then `DrawChart` itself, so its page switches update the period too.

There are two edge cases. Without any month, `front()` and `back()` must not be called, and the label should become empty so that no old period remains. With exactly one month, a range would repeat the same header, so that header stands alone. `DrawChart` has already returned false by then if there is no valid canvas, and `OnInit` should have found the period label before a canvas is made, so I add no further check.

If the 30 headers run from `Jan/05` to `Jun/07`, the column labels still name months 5, 17 and 29, and the period label now reads `Jan/05 - Jun/07`. With only `Jan/05` recorded in the park set, it reads `Jan/05`. A test should pin down both texts, the empty text without months, and the change of period when the time scale goes from monthly to annual. Whether the layout gives the label enough width for two headers still has to be checked.

@@ -55,6 +55,21 @@
                             NewCallback<MethodCallback<GuiStatistic_Graph::ListEntry_t, void>>(row, handler));
     return button;
 }
+
+// The charted months as one text, given their headers from the oldest to the newest: "Jan/05 - Jun/07",
+// a single month without the dash, and an empty text without a month.
+std::wstring GraphPeriodText(const std::vector<std::wstring>& months)
+{
+    if (months.empty())
+    {
+        return std::wstring();
+    }
+    if (months.size() == 1)
+    {
+        return months.front();
+    }
+    return months.front() + L" - " + months.back();
+}
 } // namespace
 
 // The row keeps a plain pointer to the page, and its click handlers change the page's mask through
@@ -398,6 +413,9 @@
         GuiStatisticDrawChart(*m_canvas, m_series, m_setup.steps, m_setup.monthsPerStep);
     GuiStatisticSetText(m_minLabel, L"Min: " + GuiStatisticChartNumber(range.min));
     GuiStatisticSetText(m_maxLabel, L"Max: " + GuiStatisticChartNumber(range.max));
+    // The column labels can miss the oldest month, as they go back in whole steps from the newest.
+    // The period names both ends of the chart.
+    GuiStatisticSetText(m_periodLabel, GraphPeriodText(m_xLabels));
     // Labels are filled from the right, as the newest month sits at the right edge. With 30 months
     // and a step of 12 the last three labels get months 29, 17 and 5, and the rest are hidden.
     std::int64_t k = static_cast<std::int64_t>(m_xLabels.size()) - 1;
